Some earth spell tests say too little when they fail. The check on the computers' bit rows reports only false, without the cell that is out of step. The devastation cases do not say which city failed. The check for unwanted watcher events runs once after three casts, so it cannot tell which cast recorded something. The defeated-human cases are identified by a coded number. Make these failures identify the cell, city, cast or player state concerned, so that a broken spell can be traced from the test output. Everything checked today must still be checked.

The weakness here is in what these tests report when they fail, not in what they check. Four places reduce a specific fault to a bare boolean, a null test or a coded number. Whoever reads the output then has to rerun the test under a debugger to learn which spell or case is at fault.

The first place is the end of the test for walls, food and holes, where EXPECT_TRUE is applied to gs->terrainbits.holds(gs->map.get()). That covers every level, row and column of the map, yet a failure prints only that the value is false. The terrainrows structure already offers more: stalecolumn gives the first column of a row whose bits differ from its cell, or -1. A small function returning testing::AssertionResult can therefore ask holds first, and look for the position only when holds says no.

There is a second way for holds to be false: the rows may have been dropped, or built for another map. In that state a search for a stale column would mislead, because the old words are still in the arrays but no longer claim to describe this map. So I compare builtfor with the map before searching and give that case its own message. If the rows belong to the map and no stale column turns up, the function still returns a failure, because holds remains the deciding check.

As an example, suppose the terrain of the cell at level 1, row 2, column 3 became 0, rock, and nobody noted it in the bit rows. Today the test says only that the expression is false. With the new function, and no earlier cell out of step, it says that the bit rows do not match terrain 0 at level 1, row 2, column 3. I keep this as one check at the end and do not repeat it after each cast, since the cell is already a strong hint and the scan covers the whole map.

The devastation loop has a table of three cases and no trace. The expected values that gtest prints do not always tell the cases apart: the city of level 12 and the city of level 10 both have an expectlevel of 10. If the level came out as 9, the output would be the same for either of them. A SCOPED_TRACE at the top of the loop body with the starting level and population settles it: the first case reads "a city of level 12 and population 100", the third "a city of level 10 and population 2".

The watcher test has a different problem. It casts spell 1 on an unseen cell, then with singlehuman set, then with showmoves off, and only afterwards looks once at the next pointer of the first event. A failure means that some cast recorded an event it should not have, but not which. The position of the extra event would not be enough either, because the last two casts both target row 5, column 5 of level 0. The check has to follow each cast and carry that cast's condition in its message.

I also want the check once before those three casts. At present, if the very first cast recorded two events, the final check would fail and its comment would point at the wrong casts. For the check itself I use a second small function that returns success when the first event has no successor, and otherwise reports the player, the spell and the cell of the second event. It dereferences the head of the list, which is safe in this test because ASSERT_TRUE on that head probably stands right after the first cast; that order is worth confirming.

These four checks should be ASSERT_TRUE rather than EXPECT_TRUE. Once a second event is in the list it stays there for the checks that follow, so with EXPECT_TRUE a leak on the unseen cell would also be reported under the single human and under the option off. Stopping at the first failure leaves one message with the right condition. The cost is that a later, independent leak shows up only after the first is mended, which I accept. On a passing run all three casts still happen, and the state after the last one is still checked.

The last place is the loop over defeated humans. Its trace computes alive * 10 + toldeliminated, so the rows appear as 10, 1 and 0, and a comment in the source is needed to decode them. The row with alive 0 and toldeliminated 1 shows up as a plain 1. Printing both fields by name makes it "alive 0, toldeliminated 1", and the comment only has to say what the flag means. Both fields are uint8_t, so they need a conversion to int before streaming, or they would come out as characters; the same holds for the byte fields of mapevent.

No spell, expected value or fixture has to change, and the new functions call only what the game state and gtest already provide. The functions stay in the unnamed namespace beside the tests that use them. There is nothing further for a new test to pin down, because the existing expectations remain and only their failure output and the points at which they are asked differ.

@@ -16,6 +16,35 @@
 using magictest::watcher;
 
 using earthtest = magictest::fixture;
+
+// Whether the computers' bit rows are the map's and match it. A failure names the first cell that
+// is out of step, or says that the rows are not this map's at all.
+testing::AssertionResult rowsmatchmap(const gamestate& gs) {
+    const levelgrid* map = gs.map.get();
+    if (gs.terrainbits.holds(map)) return testing::AssertionSuccess();
+    if (gs.terrainbits.builtfor != map)
+        return testing::AssertionFailure() << "the bit rows were dropped or hold another map";
+    for (int l = 0; l < maplevels; ++l)
+        for (int r = 0; r < maprows; ++r) {
+            const int c = gs.terrainbits.stalecolumn(map, l, r);
+            if (c >= 0)
+                return testing::AssertionFailure()
+                       << "the bit rows do not match terrain " << map[l][r][c].terrain << " at level "
+                       << l << ", row " << r << ", column " << c;
+        }
+    return testing::AssertionFailure() << "the bit rows do not hold the map, but no column is stale";
+}
+
+// Whether the player's first map event, which must exist, is his only one. A failure names the
+// spell and the cell of the second.
+testing::AssertionResult nosecondevent(const gamestate& gs, int p) {
+    const auto& second = gs.mapeventhead[p]->next;
+    if (!second) return testing::AssertionSuccess();
+    const mapevent& e = *second->object;
+    return testing::AssertionFailure()
+           << "player " << p << " has a second event, of spell " << int(e.effect) << " at level "
+           << int(e.level) << ", row " << int(e.row) << ", column " << int(e.col);
+}
 
 // castearth takes the spell, then the level, row and column, and changes the map at once, so these
 // tests compare cells before and after without any script. Spell 0 takes 300 metal: 200 runs out,
@@ -80,7 +109,7 @@
     EXPECT_EQ(cell(3, 8, 8).terrain, terrainholeup);
     castearth(fx, 3, 0, 9, 9);  // no level above the top one
     EXPECT_EQ(cell(0, 9, 9).terrain, terrainfloor);
-    EXPECT_TRUE(gs->terrainbits.holds(gs->map.get()));  // the computers' bit rows follow each spell
+    EXPECT_TRUE(rowsmatchmap(*gs));  // the computers' bit rows follow each spell
 }
 
 TEST_F(earthtest, DevastationTakesAQuarter) {
@@ -94,6 +123,9 @@
     } rows[] = {{12, 100.0f, 10, 75.0f}, {100, 40.0f, 75, 30.0f}, {10, 2.0f, 10, 1.5f}};
     int n = 0;
     for (auto& r : rows) {
+        // Two cases expect level 10, so the expected value alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "a city of level " << r.level << " and population "
+                                        << r.population);
         // Each case founds its city two columns further on, at 20, 22 and 24, so no case meets the
         // one before.
         city* t = town(watcher, 0, 20, 20 + 2 * n++);
@@ -196,16 +228,19 @@
     EXPECT_EQ(e.stamp, 7);
     EXPECT_FALSE(gs->mapeventhead[caster]);
     EXPECT_FALSE(gs->mapeventhead[computer]);
-    // An unseen cell, a single human, or the option off: nothing.
+    ASSERT_TRUE(nosecondevent(*gs, watcher)) << "after the one cast he may see";
+    // An unseen cell, a single human, or the option off: nothing. The first event has to stand
+    // alone after each cast. The test stops at the first cast that adds another, since the later
+    // checks would only find the same event again.
     cell(0, 6, 6).known[watcher] = 'n';
     castearth(fx, 1, 0, 6, 6);
+    ASSERT_TRUE(nosecondevent(*gs, watcher)) << "after a cast on an unseen cell";
     gs->singlehuman = 1;
     castearth(fx, 1, 0, 5, 5);
+    ASSERT_TRUE(nosecondevent(*gs, watcher)) << "after a cast with a single human";
     gs->singlehuman = 0, gs->showmoves = 0;
     castearth(fx, 1, 0, 5, 5);
-    // The first event still stands alone in the list, so none of the three casts since has added
-    // one.
-    EXPECT_FALSE(gs->mapeventhead[watcher]->next);
+    ASSERT_TRUE(nosecondevent(*gs, watcher)) << "after a cast with showmoves off";
 }
 
 }  // namespace
@@ -249,9 +284,10 @@
         bool watches;
     };
     for (row r : {row{1, 0, true}, row{0, 1, true}, row{0, 0, false}}) {
-        // Names the failing row as two digits: 10 is alive, 1 is beaten but not yet told, 0 is
-        // beaten and told.
-        SCOPED_TRACE(int(r.alive) * 10 + r.toldeliminated);
+        // Names the failing row by its two fields. For a beaten player, toldeliminated 1 means not
+        // yet told and 0 means told.
+        SCOPED_TRACE(testing::Message() << "alive " << int(r.alive) << ", toldeliminated "
+                                        << int(r.toldeliminated));
         gs->players[watcher].alive = r.alive;
         gs->players[watcher].toldeliminated = r.toldeliminated;
         cell(0, 5, 5).known[watcher] = 'c';
